The lock tests do not cover a guard that a destructor takes and releases normally while a stop is already unwinding the stack. Cover this for PoisonMutex and for the write side of PoisonRwLock, so that cleanup code cannot start poisoning healthy locks unnoticed.

An exclusive guard has to decide in its destructor whether its own scope is being left by a stop. PoisonGuard does this by recording std::uncaught_exceptions() when it is constructed and poisoning only if the count is higher when it is destroyed. The difference matters for cleanup code: a destructor that runs during unwinding can lock, update the value and release normally, although an exception is in flight the whole time. The write of "v2" happens with no stop in flight, so it says nothing about that case.

Take that write as an example. The count is 0 at both ends of the guard, so the lock stays healthy. A simpler rule that poisons whenever the count is above 0 gives the same answer, so this check cannot tell the two rules apart. In a destructor run by one stop, the count is 1 at both ends. The current comparison leaves the lock healthy, while the simpler rule poisons it. A PoisonMutex<int> that starts at 1 and is incremented there should therefore be unpoisoned and hold 2.

I want the guard taken inside a real destructor during a real stop, because calling the cleanup from a catch block would run it after the count has dropped again. A small template helper can own that setup and return the message through stop_message, so both lock types share it. For PoisonRwLock, the natural place is right after the "v2" check, while the lock is still healthy and before a stopped writer poisons it. Writing "v3" there leaves the later writer check with the same healthy lock to start from.

Each case should pin down three things: the stop that comes out is still "caller stopped", is_poisoned() is false, and the value written during unwinding can be read back. The message check also shows that the cleanup does not replace the stop. The cleanup itself must not stop, since an exception leaving that destructor would terminate the test program. With a healthy lock, neither lock() nor write() stops, so the setup is safe.

@@ -28,6 +28,26 @@
   EXPECT_FALSE(m.lock_unless_poisoned().has_value());
 }
 
+// Runs `cleanup` in a destructor while a stop unwinds; returns the message that comes out.
+template <typename F>
+std::string stop_with_cleanup(F cleanup) {
+  struct AtExit {
+    F& f;
+    ~AtExit() { f(); }
+  };
+  return stop_message([&] {
+    AtExit at_exit{cleanup};
+    base::stop("caller stopped");
+  });
+}
+
+TEST(PoisonMutex, AGuardTakenWhileUnwindingDoesNotPoison) {
+  PoisonMutex<int> m(1);
+  EXPECT_EQ(stop_with_cleanup([&] { *m.lock() += 1; }), "caller stopped");
+  EXPECT_FALSE(m.is_poisoned());
+  EXPECT_EQ(*m.lock(), 2);
+}
+
 TEST(PoisonRwLock, OnlyAStoppedWriterPoisons) {
   PoisonRwLock<std::string> l("v1");
   {
@@ -44,6 +64,10 @@
   EXPECT_FALSE(l.is_poisoned());
   { *l.write() = "v2"; }
   EXPECT_EQ(*l.read(), "v2");
+  // A writer that starts and ends while another stop unwinds is not a stopped writer.
+  EXPECT_EQ(stop_with_cleanup([&] { *l.write() = "v3"; }), "caller stopped");
+  EXPECT_FALSE(l.is_poisoned());
+  EXPECT_EQ(*l.read(), "v3");
   EXPECT_EQ(stop_message([&] {
               auto w = l.write();
               base::stop("writer stopped");
